The rules that a shipped character must keep, such as its size, its eyes, its legs, its gait and the contrast of its colour, are only ever run against the shipped characters. While those are sound, a rule that has stopped catching anything looks the same as a rule that works. Show with made-up characters that each of these rules reports the character that breaks it, and that a sound character passes. Also pin how differing cells are counted between two characters. The shipped characters must stay held to the same rules and limits.

The test TheShippedCharactersCanBeDrawnAndToldApart states the rules for a single character as a run of expectations inside its loop over Family::all(). It looks at height, equal and limited row widths, the allowed cells, eyes, legs, gait and the contrast with 0x1c1917. Because these expectations sit in the loop body, the only input they can ever get is a character that ships with the program.

That is the weakness. A set of shipped characters that passes tells me nothing about whether a rule can fail. If somebody turned the comparison with 150 round the wrong way, the test would probably go red. If somebody searched for the wrong text instead of U"LL", it would stay green as long as the shipped art is sound. The rules are what a person drawing a new character relies on, so they deserve a test of their own.

To feed the rules a made-up character, I need them in a function that takes a Friend. I call it flaws and let it return the names of the broken rules as a vector of strings, which is empty for a sound character. The shipped test then expects an empty result for each family[i], and a second test can expect one particular name for a character that breaks one particular rule.

The obvious alternative is to move the EXPECT lines into a void helper unchanged. That would serve the shipped characters, but a deliberately broken character would then fail the test that tries it. GoogleTest has macros for expecting a failure, but they match on message text, and the one for fatal failures restricts which local variables the statement may use. Returning plain values is simpler, and ElementsAre then also shows that no second rule fires by accident.

The limits have to carry over exactly. Height stays at most 8 and width at most 12, every row must be as long as the first one, and the cells must come from U".#EL". At least one eye and at least two legs on the last row remain required. Legs in a higher row and adjacent legs remain forbidden. The gait must still be one of the two known words, and the distance to 0x1c1917 must still be greater than 150, not merely equal to it. The comparison of rows by address moves along too, because it is what tells the last row from an earlier row with the same content.

Take a character with the rows U"#E#" and U".LL", the colour 0x888888 and the gait "종종". Under the present lines there is no way to hand it to the rules without shipping it. If it did ship, the search for U"LL" would be the one expectation in that group to fail, since the row does hold two legs. With flaws, the same character gives exactly one entry, "legs side by side are one", and a test can require precisely that.

The contrast rule is worth pinning at its boundary. The colour 0x1c19ad differs from 0x1c1917 only in the lowest channel, by 173 minus 23, which is 150. That is not greater than 150, so the rule must report it. The colour 0x1c19ae gives 151 and must pass. These two values catch both a changed limit and a slip from greater-than to greater-or-equal. Grey 0x888888, which the sound character uses, is far away from the boundary with a distance of 332.

Each made-up character should break one rule and keep the others, otherwise a match says little about the rule it is meant for. This needs some care for width: a character of two rows that are both 13 cells wide would be reported twice, because the rule runs once per row. A single row, U"L.E.........L", has its eye and both legs on the ground and is reported once. For height I use eight rows of U"#E#" above one row of legs, which makes nine rows of equal width.

The function reads rows[0] and rows.back() without checking for an empty list, as the loop body does today. Friend promises at least one row, so I do not add a rule for an empty character. Such a rule would guard against something that the type's own description already excludes, and the later comparison of pairs relies on the same promise.

The rules about pairs stay where they are, with 16 cells and a colour distance of 45 as their limits. Only the colour of the current character has to be read from family[i], because the structured binding moves into flaws. The count from differences is just as untested as the other rules, though, and a wrong alignment would quietly change what 16 means. A small test can pin it: a row of five cells covers columns 3 to 7 and a row of three covers 4 to 6, so the two differ in 2 cells. Two further cases show that art meets at the bottom row, and that an eye or a leg counts as drawn just like a body cell.

One thing changes for whoever reads a failure. Today each broken expectation is reported separately, with the values that were compared. Afterwards a shipped character gives one failure that lists all its broken rules by name, together with its index. The actual row length or distance is no longer printed. I accept that, because a name such as "too wide" says directly what to mend, and the art is short enough to count. The three explanations that the present messages carry, about the lifted foot, about legs side by side and about the eyes being seen, live on in the names.

AnyOf has no use left once the gait is compared directly, so its using declaration gives way to ElementsAre. The strings and vectors need no further include, since family.h already brings in both headers for Friend. The comment at the top of the file should mention the made-up characters as well, so that it still describes what is tested. Nothing outside the test has to change, and loading a family is not affected at all.

@@ -2,7 +2,8 @@
  * Tests loading a family: which entries of a file survive and what colour and gait they default
  * to. The shipped characters are then checked to fit a 12 by 8 cell area, to have eyes and two
  * separated legs on the bottom row, and to use both gaits. Each must also differ from every
- * earlier one by enough cells and enough colour.
+ * earlier one by enough cells and enough colour. Made-up characters that break one rule each show
+ * that the rules for a single character catch what they are meant to.
  */
 #include "app/model/family/family.h"
 
@@ -12,7 +13,7 @@
 namespace zelvane {
 namespace {
 
-using testing::AnyOf;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 TEST(Family, TakesWhatIsUsableOfAFile) {
@@ -60,6 +61,16 @@
   return count;
 }
 
+TEST(Family, DifferencesAreCountedOnSharedGround) {
+  const auto art = [](const std::vector<std::u32string>& rows) { return Friend{rows, 0, ""}; };
+  // Columns 3 to 7 against columns 4 to 6.
+  EXPECT_EQ(differences(art({U"#####"}), art({U"###"})), 2);
+  // The bottom rows meet, so only the two cells drawn above them differ.
+  EXPECT_EQ(differences(art({U"#.#", U"###"}), art({U"###"})), 2);
+  // Eyes and legs are drawn just like the body.
+  EXPECT_EQ(differences(art({U"#E#", U"L.L"}), art({U"###", U"#.#"})), 0);
+}
+
 // Sum of the absolute differences of the three 8-bit channels, from 0 to 765; grey 0x888888
 // against 0x1c1917 gives 113 + 111 + 108 = 332.
 int distance(std::uint32_t one, std::uint32_t other) {
@@ -70,38 +81,46 @@
   return sum;
 }
 
+/// The rules for a shipped character that this one breaks; one about rows is named for each such row.
 /// The place that a row leaves to a character, with its paper held up, takes 12 by 8 cells.
+std::vector<std::string> flaws(const Friend& character) {
+  const auto& [rows, color, gait] = character;
+  std::vector<std::string> found;
+  const auto require = [&found](bool kept, const char* flaw) {
+    if (!kept) found.emplace_back(flaw);
+  };
+  const auto cells = [](const std::u32string& row, char32_t cell) {
+    return std::count(row.begin(), row.end(), cell);
+  };
+  require(rows.size() <= 8, "too tall");
+  std::ptrdiff_t eyes = 0;
+  for (const auto& row : rows) {
+    require(row.size() == rows[0].size(), "uneven rows");
+    require(row.size() <= 12, "too wide");
+    require(row.find_first_not_of(U".#EL") == row.npos, "unknown cell");
+    eyes += cells(row, U'E');
+    // Rows are compared by address, so only the last row may hold legs.
+    require(&row == &rows.back() || cells(row, U'L') == 0, "leg above the ground");
+  }
+  require(eyes >= 1, "no eye");
+  require(cells(rows.back(), U'L') >= 2, "one foot is lifted, another stands");
+  // Two adjacent "L" cells would look like one leg, so they are not allowed.
+  require(rows.back().find(U"LL") == rows.back().npos, "legs side by side are one");
+  require(gait == "뒤뚱" || gait == "종종", "unknown gait");
+  require(distance(color, 0x1c1917) > 150, "the eyes must be seen");
+  return found;
+}
+
 TEST(Family, TheShippedCharactersCanBeDrawnAndToldApart) {
   const auto& family = Family::all();
   ASSERT_GE(family.size(), 14U);
   for (std::size_t i = 0; i < family.size(); ++i) {
-    const auto& [rows, color, gait] = family[i];
-    EXPECT_LE(rows.size(), 8U) << i;
-    const auto cells = [](const std::u32string& row, char32_t cell) {
-      return std::count(row.begin(), row.end(), cell);
-    };
-    std::ptrdiff_t eyes = 0;
-    for (const auto& row : rows) {
-      EXPECT_EQ(row.size(), rows[0].size()) << i;
-      EXPECT_LE(row.size(), 12U) << i;
-      EXPECT_EQ(row.find_first_not_of(U".#EL"), row.npos) << i;
-      eyes += cells(row, U'E');
-      // Rows are compared by address, so only the last row may hold legs.
-      if (&row != &rows.back()) {
-        EXPECT_EQ(cells(row, U'L'), 0) << i;
-      }
-    }
-    EXPECT_GE(eyes, 1) << i;
-    EXPECT_GE(cells(rows.back(), U'L'), 2) << i << ": one foot is lifted, another stands";
-    // Two adjacent "L" cells would look like one leg, so they are not allowed.
-    EXPECT_EQ(rows.back().find(U"LL"), rows.back().npos) << i << ": legs side by side are one";
-    EXPECT_THAT(gait, AnyOf("뒤뚱", "종종")) << i;
-    EXPECT_GT(distance(color, 0x1c1917), 150) << i << ": the eyes must be seen";
+    EXPECT_THAT(flaws(family[i]), IsEmpty()) << i;
     for (std::size_t other = 0; other < i; ++other) {
       // Each character is compared only with earlier ones, so every pair is checked once: at least
       // 16 differing cells and a colour distance of at least 45.
       EXPECT_GE(differences(family[i], family[other]), 16) << i << " and " << other;
-      EXPECT_GE(distance(color, family[other].color), 45) << i << " and " << other;
+      EXPECT_GE(distance(family[i].color, family[other].color), 45) << i << " and " << other;
     }
   }
   for (const char* gait : {"뒤뚱", "종종"}) {
@@ -110,5 +129,27 @@
   }
 }
 
+TEST(Family, ARuleThatACharacterBreaksIsNamed) {
+  const Friend sound = {{U"#E#", U"L.L"}, 0x888888, "종종"};
+  EXPECT_THAT(flaws(sound), IsEmpty());
+  const auto drawn = [&sound](const std::vector<std::u32string>& rows) {
+    return flaws({rows, sound.color, sound.gait});
+  };
+  std::vector<std::u32string> tall(8, U"#E#");
+  tall.push_back(U"L.L");
+  EXPECT_THAT(drawn(tall), ElementsAre("too tall"));
+  EXPECT_THAT(drawn({U"#E#", U"L.L."}), ElementsAre("uneven rows"));
+  EXPECT_THAT(drawn({U"L.E.........L"}), ElementsAre("too wide"));
+  EXPECT_THAT(drawn({U"#E?", U"L.L"}), ElementsAre("unknown cell"));
+  EXPECT_THAT(drawn({U"LE#", U"L.L"}), ElementsAre("leg above the ground"));
+  EXPECT_THAT(drawn({U"###", U"L.L"}), ElementsAre("no eye"));
+  EXPECT_THAT(drawn({U"#E#", U"L.."}), ElementsAre("one foot is lifted, another stands"));
+  EXPECT_THAT(drawn({U"#E#", U".LL"}), ElementsAre("legs side by side are one"));
+  EXPECT_THAT(flaws({sound.rows, sound.color, "x"}), ElementsAre("unknown gait"));
+  // At a distance of 150 the eyes are still lost, at 151 they are seen.
+  EXPECT_THAT(flaws({sound.rows, 0x1c19ad, sound.gait}), ElementsAre("the eyes must be seen"));
+  EXPECT_THAT(flaws({sound.rows, 0x1c19ae, sound.gait}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace zelvane
